The list that `calls()` returns leaves out how a recording ends. Bare feeds after the last other call are missing from it, and a last text that was never fed looks the same as one that was. A test that compares the list therefore passes although the paper would stop in the wrong place.

Let `calls()` report the end as well, in the wording already used in the middle: "feed" or "feed xN" for trailing bare feeds, and " (not fed)" behind an unfed last text. Reading the list partway must not influence what is recorded afterwards.

The recording holds two pieces of state that are not in its list of strings. `feeds` counts bare feeds that are not written down yet, and `isAtLineEnd` is false while the last text still waits for its feed. Today only `note()` turns them into text: it appends " (not fed)" to the last entry or adds a "feed" entry, and then appends the new call. That works as long as another call follows.

`calls()` returns `recording.calls` and looks at neither `feeds` nor `isAtLineEnd`. Whatever is pending when a test asks for the list is therefore dropped without a sign. This matters because the list exists to be compared: a sequence that forgets its last feed and one that does not give equal lists, and a superfluous feed at the end cannot be noticed at all.

Two short sequences show it. After a single `textOut` of "text" with height 2, the list is "2|text|" today, and it is the same "2|text|" after `textOut` and one feed. With the change the first sequence gives "2|text| (not fed)", while the second still gives "2|text|". After `textOut` and three feeds, the first feed closes the text line and the other two are counted, so today's list is again just "2|text|". It becomes "2|text|" followed by "feed x2".

The wording for both cases already exists in `note()`, so I do not want to write it a second time in `calls()`. Two copies could drift apart, and then the same omission would read differently in the middle and at the end. I move those statements into a member function of `Recording`, named `settle()`, which works on the struct's own fields. `note()` calls it before it appends its entry, so the entries in the middle of a recording keep their text and their order.

The tempting short version is to have `calls()` settle the file-wide `recording` itself. That would be wrong for a test that reads the list partway. After a `textOut`, such a read would append " (not fed)" for good, and the feed that follows would then find `isAtLineEnd` true and count as a bare one. Two feeds with a read between them would likewise become two "feed" entries instead of one "feed x2". The act of looking would change the result.

So `calls()` copies the `Recording`, settles the copy and returns the copy's list. The struct consists of a `QStringList`, an `int` and two `bool` members, so the copy needs no code of its own and is cheap enough for a test helper. `calls()` is also a `const` member function, and although the compiler would not stop it from changing a file-wide variable, a caller is entitled to expect that it has no side effect. A partway read then describes the state at that moment, and a later read is free to describe the text as fed.

Another way would be to leave `calls()` alone and append a closing entry such as "end of recording" through `note()`. That would settle the pending state too, but it would put a line into the list that no library call stands for, and each comparison would have to expect it. Keeping to the two existing forms means that a list with nothing pending comes out exactly as before, because `settle()` then adds nothing.

The edge cases are few. A fresh recording has `feeds` at 0 and `isAtLineEnd` true, so `settle()` leaves the empty list empty. The access to `calls.last()` stays safe, since `isAtLineEnd` is only false behind a text, and that text has an entry. If only bare feeds were recorded, the list is empty today and will hold a single entry, for example "feed x2". `isRefusing` plays no part in settling and is merely copied along.

The change is visible to a test whose sequence ends in a bare feed or in an unfed text, and that is the intention. A slip that runs to its end probably finishes with the library's close call, which goes through `note()` and leaves nothing pending, so complete slips should compare as they do now. Whether some test compares a fragment that stops earlier still has to be checked. If one does, its expected list should gain the ending that it has been missing. The comment at the top of the file also has to mention the end of the recording, because it currently ties both notations to a following call.

A test should pin down the two endings, an unfed text and several bare feeds, as well as a fed text that stays unmarked. It should also read the list between `textOut` and its feed, and read it again after the feed: the first list ends in " (not fed)" and the second does not. The same check with a read between two bare feeds should show "feed" first and "feed x2" afterwards. These last two cases guard the decision to settle a copy, which is the part that a later simplification could most easily undo.

@@ -3,6 +3,9 @@
  * single file-wide Recording, which calls() returns for comparison. A feed directly after a text
  * only marks that text as fed. Further bare feeds are counted and written as "feed" or "feed xN"
  * in front of the next call, and a text followed by anything but a feed gets " (not fed)".
+ * The end of the recording counts as well: calls() returns the list with the bare feeds behind the
+ * last call, and with " (not fed)" at a last text that is still waiting for its feed. Asking for
+ * the list leaves the recording as it is, so a test may do so between two calls.
  * Constructing a RecordingLibrary resets the recording.
  */
 #include "RecordingLibrary.h"
@@ -17,21 +20,27 @@
     int feeds = 0;           ///< bare ones, not written down yet
     bool isAtLineEnd = true; ///< false behind a text that hasn't been fed
     bool isRefusing = false;
+
+    /// Writes down what is still pending: the missing feed of the last text, or the bare feeds.
+    // Example: textOut then cutPaper gives "2|text| (not fed)" then "cut …". textOut, feed, feed,
+    // cut gives "2|text|", "feed", "cut …", because the first feed closes the text line without
+    // being counted.
+    void settle()
+    {
+        if (!isAtLineEnd)
+            calls.last() += QStringLiteral(" (not fed)");
+        isAtLineEnd = true;
+        if (feeds > 0)
+            calls.append(feeds == 1 ? QStringLiteral("feed") : QStringLiteral("feed x%1").arg(feeds));
+        feeds = 0;
+    }
 };
 Recording recording;
 
-// Example: textOut then cutPaper gives "2|text| (not fed)" then "cut …". textOut, feed, feed, cut
-// gives "2|text|", "feed", "cut …", because the first feed closes the text line without being
-// counted.
+// Appends a call behind whatever was pending before it. Returns what the library's functions answer.
 int note(const QString& call)
 {
-    if (!recording.isAtLineEnd)
-        recording.calls.last() += QStringLiteral(" (not fed)");
-    recording.isAtLineEnd = true;
-    if (recording.feeds > 0)
-        recording.calls.append(recording.feeds == 1 ? QStringLiteral("feed")
-                                                    : QStringLiteral("feed x%1").arg(recording.feeds));
-    recording.feeds = 0;
+    recording.settle();
     recording.calls.append(call);
     return 0;
 }
@@ -89,7 +98,16 @@
     POS_CutPaper = &cutPaper;
 }
 
-QStringList RecordingLibrary::calls() const { return recording.calls; }
+// Example: textOut alone gives "2|text| (not fed)". textOut, feed, feed, feed gives "2|text|",
+// "feed x2".
+QStringList RecordingLibrary::calls() const
+{
+    // Only a copy is settled. In the recording itself, a feed that comes after this would no longer
+    // find its text waiting, and would be counted as a bare one.
+    Recording soFar = recording;
+    soFar.settle();
+    return soFar.calls;
+}
 
 // Lasts until the next RecordingLibrary is constructed.
 void RecordingLibrary::refuse() { recording.isRefusing = true; }
